The filter tests for object and data-job listings compare each filter with a listing that comes back complete in one call. Nothing there shows that a filter still holds when the caller continues a listing through its handle, so a continuation that lost the filter, skipped a match or returned one twice would go unnoticed. Extend both filter tests so that each case is also listed in pages smaller than the three records the tests hold, and require the same records in the same order. The existing checks and the other users of the listing helpers must stay as they are.

Both filter tests run a table of cases, and for each case they check a count and then one listing. The object test collects `keys`, compares them with `c.expected` and requires `partial` to be false, so the whole result has to arrive in that one call. The job test passes 3 as the array size to `osCltTrnCmd_ListObjectDataJobs`, and there are only three jobs, so its single call has room for every possible match too.

What this leaves out is the continuation. The handle carries the position of a listing, and the filter is sent with each request, so the two have to work together from the second page on. A reply that honours the filter on the first page but resumes at the wrong record, or resumes without the filter, passes both tests as they stand.

The fixture's paging helpers do not close the gap. `list_objects` always filters on the key prefix `obj`, and `list_jobs` always sends a blank filter and asks for decreasing order through a literal `false`. Neither lets a test supply a filter of its own, which is probably why the filter tests call the client functions directly.

I therefore give both helpers an optional filter as a trailing pointer that defaults to null. With a null pointer `list_objects` still uses the `obj` prefix and `list_jobs` still sends a blank filter, so the present calls send what they send today. A pointer suits this better than a reference with a default value, because for `list_objects` the absence of a filter means the `obj` prefix, while a blank filter is a legitimate case of its own that must reach the appliance blank.

`list_jobs` also needs the order as a parameter. The expected ids in the filter table are written in increasing order, and the direct call in that test passes `true`. I add `increasing` with a default of `false`, which is the value the helper hard-codes now. I do not add a decreasing walk to the filter tests, since the question here is whether filter and handle work together, and one order is enough to answer it.

On top of these helpers I put two walkers, `keys_by_page` and `ids_by_page`. Each starts with a cleared handle, fetches pages of at most `size` records until `partial` comes back false, and returns what it gathered in order of arrival. Returning the whole sequence makes a skipped, repeated or unwanted record show up as an ordinary difference from the expected list, without separate checks for each kind of mistake.

Take the object filter that accepts any of the tags `big` and `blue`. Object `a` is tagged `red big`, `b` is `red small` and `c` is `blue`, so the answer is `ac`. At present the test gets both keys in one call and never uses the handle again. With a page size of 1, the first page returns `a`, and the second has to resume after `a`, pass over `b` and return `c`. A continuation that dropped the filter would give `abc`, and one that did not move on would give a run of `a`. With a page size of 2 both matches fit in the first page, which checks that a page filled exactly by the matches also ends properly.

The jobs behave the same way. A filter on the ids 3 and 1 must give 1 and then 3, and today both arrive in one call with an array of three. With a page size of 1 the second request has to leave out job 2 although it lies directly after the position in the handle. A blank filter gives 1, 2 and 3 over three pages of one, or over a page of two and a page of one.

A broken listing must not hang the test. The walkers stop after `kMaxPages`, which is 10, while three records in pages of one need three pages. After the loop they expect `partial` to be false, so a listing that never finishes is reported as such. They also stop when a call fails or when the returned count is larger than the page, because reading `array` or `jobs` beyond `size` elements would run past the allocation. Since they return a value, they cannot use the ASSERT macros, so they record the failure with EXPECT and leave the loop.

A filter that matches nothing needs no special treatment. The first page comes back with a count of zero and `partial` false, the loop ends, and the walker returns an empty string or an empty vector, which is what such a case expects. I do not require an exact number of pages in the walkers. What matters to a caller is the sequence of records and the fact that the listing ends, and the unpaged object check already requires that a single call with enough room is complete.

I considered replacing the direct calls in the two tests by a walk with a page size of 3. That would be shorter, but it would weaken the object test: a first page that holds all the matches and still reports `partial` as true, followed by an empty page, would then pass. So the direct listings and their checks stay, and the walks with page sizes 1 and 2 follow them inside the same case, with a trace that names the page size next to the one that names the filter.

The object walker asks for increasing order and no meta data, because it only compares keys. It passes a small capacity of 16 for the meta block that `list_objects` sets up anyway. Both tests gain a few more requests per case, which should cost little against a local simulator. The comments above the two tests also need a few words, since each filter is now held against a listing in several pages as well as a count and a single listing.

@@ -48,9 +48,11 @@
     }
     // Fetches one page of at most n objects. The caller keeps handle between calls to go on with a
     // listing, or clears it to start again. The result code is returned rather than asserted here,
-    // so the same helper serves the tests that expect a failure.
+    // so the same helper serves the tests that expect a failure. Without a filter the listing takes
+    // the objects of seed, by their key prefix; a given filter is sent as it is, blank or not.
     std::int32_t list_objects(bool includeMeta, bool increasing, std::uint32_t n, std::uint32_t capacity,
-                              OSCMN_sListHandleType& handle, bool* partial, std::uint32_t* count) {
+                              OSCMN_sListHandleType& handle, bool* partial, std::uint32_t* count,
+                              const OSCMN_sObjectListFilterType* filter = nullptr) {
         array = std::make_unique<OSCMN_sObjectType[]>(n);
         // A capacity of 0 still allocates one byte, so the buffer has a real address while its
         // stated size stays 0.
@@ -61,16 +63,56 @@
         const OSCMN_sKeyType sk = key("store");
         OSCMN_sObjectListFilterType f{};
         f.KeyFilter.KeyFilter = key("obj");
+        if (filter != nullptr) f = *filter;
         return osCltTrnCmd_ListObjects(cmd, &member, &sk, &f, includeMeta, increasing, n, array.get(), &meta,
                                        &handle, partial, count);
     }
     // Same paging contract as list_objects, without a meta block: handle carries the position, and
-    // jobs is replaced on each call.
-    std::int32_t list_jobs(std::uint32_t n, OSCMN_sListHandleType& handle, bool* partial, std::uint32_t* count) {
+    // jobs is replaced on each call. Without a filter all jobs of the store are listed.
+    std::int32_t list_jobs(std::uint32_t n, OSCMN_sListHandleType& handle, bool* partial, std::uint32_t* count,
+                           bool increasing = false, const OSCMN_sObjectDataJobListFilterType* filter = nullptr) {
         jobs = std::make_unique<OSCMN_sObjectDataJobType[]>(n);
         const OSCMN_sKeyType sk = key("store");
         OSCMN_sObjectDataJobListFilterType f{};
-        return osCltTrnCmd_ListObjectDataJobs(cmd, &member, &sk, &f, false, n, jobs.get(), &handle, partial, count);
+        if (filter != nullptr) f = *filter;
+        return osCltTrnCmd_ListObjectDataJobs(cmd, &member, &sk, &f, increasing, n, jobs.get(), &handle, partial,
+                                              count);
+    }
+    // More pages than any listing here needs. It stops a walk whose handle does not move on.
+    static constexpr int kMaxPages = 10;
+    // Walks a filtered listing to its end in pages of at most size objects, in increasing order,
+    // and returns the keys joined as they came. A skipped or repeated object shows in the result.
+    std::string keys_by_page(const OSCMN_sObjectListFilterType& filter, std::uint32_t size) {
+        OSCMN_sListHandleType handle{};
+        std::string keys;
+        bool partial = true;
+        for (int page = 0; partial && page < kMaxPages; ++page) {
+            std::uint32_t n = 0;
+            const std::int32_t rc = list_objects(false, true, size, 16, handle, &partial, &n, &filter);
+            EXPECT_EQ(rc, 0);
+            EXPECT_LE(n, size);
+            // The array has only size entries, so a larger count must not be followed.
+            if (rc != 0 || n > size) break;
+            for (std::uint32_t i = 0; i < n; ++i) keys += array[i].Key.String;
+        }
+        EXPECT_FALSE(partial) << "the listing did not end";
+        return keys;
+    }
+    // The same walk over data jobs; returns their ids as they came.
+    std::vector<std::uint64_t> ids_by_page(const OSCMN_sObjectDataJobListFilterType& filter, std::uint32_t size) {
+        OSCMN_sListHandleType handle{};
+        std::vector<std::uint64_t> ids;
+        bool partial = true;
+        for (int page = 0; partial && page < kMaxPages; ++page) {
+            std::uint32_t n = 0;
+            const std::int32_t rc = list_jobs(size, handle, &partial, &n, true, &filter);
+            EXPECT_EQ(rc, 0);
+            EXPECT_LE(n, size);
+            if (rc != 0 || n > size) break;
+            for (std::uint32_t i = 0; i < n; ++i) ids.push_back(jobs[i].DataJobId);
+        }
+        EXPECT_FALSE(partial) << "the listing did not end";
+        return ids;
     }
     // A running total for the command session. Callers take it before and after one call and use
     // the difference as the size of that call's reply.
@@ -277,7 +319,8 @@
 // Every field of the object list filter against three objects made by the client on
 // three days: "a" (tags "red big", by Kelva client-7, its meta changed on day 3), "b"
 // ("red small", Kelva robot, day 1) and "c" ("blue", Other robot-2, day 2). The counts
-// and a listing both honour the filter.
+// and a listing both honour the filter, the listing also when it is fetched in several
+// pages.
 TEST_F(ListingOpsTest, ObjectFilterFields) {
     // The clock is under the test's control from before the session opens, so creation and change
     // dates are exact. Day 1 is 2023-11-15 22:13:20, as the case created on day 1 shows.
@@ -402,6 +445,12 @@
         for (std::uint32_t i = 0; i < n; ++i) keys += found[i].Key.String;
         EXPECT_EQ(keys, c.expected);
         EXPECT_FALSE(partial);
+        // Smaller pages make the handle and the filter work together: a later page has to pass
+        // over objects that do not match, such as b between a and c.
+        for (const std::uint32_t size : {1u, 2u}) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            EXPECT_EQ(keys_by_page(f, size), c.expected);
+        }
     }
     EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
 }
@@ -409,6 +458,7 @@
 // Every field of the data-job list filter: job 1 by Kelva client-7 (day 0, finished on
 // day 1), job 2 by Kelva robot (day 1, running), both through a data session from the
 // loopback address, and job 3 made in the model on day 2 with a teaming UUID and no client.
+// The count, a listing in one call and a listing in several pages must agree on each filter.
 TEST_F(ListingOpsTest, DataJobFilterFields) {
     // Job 1 is started before the first call to day, so it falls on day 0.
     ops_test::ClockGuard clock;
@@ -512,6 +562,11 @@
         std::vector<std::uint64_t> ids;
         for (std::uint32_t i = 0; i < n; ++i) ids.push_back(found[i].DataJobId);
         EXPECT_EQ(ids, c.expected);
+        // As for objects: with jobs 1 and 3 selected, the second page of one must pass over job 2.
+        for (const std::uint32_t size : {1u, 2u}) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            EXPECT_EQ(ids_by_page(f, size), c.expected);
+        }
     }
     // The records keep where the jobs came from, never a password.
     OSCMN_sObjectDataJobType all[3] = {};
